The AM/SSB panel shows no number beside the sliders for gain ①, gain ②, the sine level and the noise level. The tone frequency appears only in a tooltip and can be set only to the slider's own steps, so a test tone cannot be entered exactly.

Show each of these five values in a field beside its slider, and let the user type there. Levels are whole dB and the tone is in tenths of a hertz. Out-of-range entries go to the nearest slider limit, and unreadable ones give way to the previous value. Confirming with Enter must not press the rate button.

Five quantities on this panel are set by sliders that show no figure: the two gains, the tone, the sine level and the noise level. The group boxes place each of these sliders across columns 1 and 2, with only a caption or a checkbox to the left. The local oscillators have an edit box and a slider side by side, so the panel already has a layout for this, and these five rows do not use it.

For the four levels the gap is mostly one of reading. TakeFields takes `m_vol1->value()`, `m_vol2->value()`, `m_sineLevel->value()` and `m_noiseLevel->value()`, all whole dB, so any level can be reached with patience. The user just cannot tell whether the slider stands at -12 or -13.

For the tone it is a gap in what can be set. Refresh converts `p.sineFreq` to a position with `CutSliderPosition` and puts the frequency only in a tooltip. The shared cut-off scale gives floor(20 * 1.1224526166915894^p) Hz for position p. A tone of 1000 Hz is shown at position 34, but position 34 itself stands for 1015 Hz and position 33 for 904 Hz. Once the slider has moved, no position brings 1000 Hz back.

The fields have to be typeable, because plain labels would solve only the reading half. I also want them to follow the panel's existing pattern, in which TakeFields collects the widgets and Refresh writes them back. A typed value then reaches the tool the same way whether the user confirms it or goes straight to another control whose handler begins with TakeFields.

The dialog class has no members for five more edits, and I want to keep this inside the implementation file. Each field therefore takes its slider's object name plus "Value", and `ValueEditOf` finds it through the slider's parent widget. This works because the field and its slider are added to the same group box's grid, and the lookups happen only in Connect, TakeFields and Refresh, which need the widgets to be in place anyway.

The delicate question is which of the two widgets wins. If TakeFields always read the field, a tone that carries more digits than the field displays would be rounded each time some unrelated control was used. So a field counts only while `isModified()` is true. Typing sets that mark and `setText` clears it, so a field that still shows what Refresh wrote leaves the level to the slider and leaves `sineFreq` to the tool.

That rule creates one conflict. Suppose the user types half a number into the gain field and then moves the gain slider. With `panelChanged` connected directly, TakeFields would find the field still modified and prefer the abandoned text. The level sliders therefore write their new value into the field first, which clears the mark, and only then run `panelChanged`. The tone slider does not need this, since its frequency goes into the panel after TakeFields has run and so replaces anything typed.

Take gain ① at -6 dB, with a slider range of -60 to 20. Today TakeFields reads -6 from the slider and computes a linear gain of about 0.501, and -12 can only be found by nudging the slider. With the field, typing -12.4 gives level -12 and a gain of about 0.251, and Refresh then moves the slider to -12 and shows that number. Typing 30 gives 20 dB, which is a linear gain of 10.

For the tone, typing 1000 stores 1000 Hz while the slider rests at position 34. Typing 440.04 stores 440 Hz, because I round to tenths. The field shows six significant digits, and the top of the slider scale is 20469 Hz, so one decimal place always fits and the number on the panel is the number in use. An entry of 5 becomes 20 Hz and an entry of 30000 becomes 20469 Hz, the two ends of the slider.

Blank or unreadable text has to end somewhere sensible. The fields get no validator, because a validator can hold back `editingFinished` for an incomplete entry and leave an empty box behind. Instead `TypedNumber` refuses the text, the previous value stands, and Refresh puts it back. `toDouble` also accepts the words for infinity and not-a-number, so a finiteness check belongs there too. Levels are clamped before they are rounded, so an absurdly large entry never reaches `lround`.

`editingFinished` fires on Enter and can fire again when the field loses focus. The handler does nothing unless the field is modified, and Refresh has cleared the mark by then, so the second signal is harmless. Refresh can also cause the signal itself: disabling a focused field moves the focus away. By that point the field has been rewritten, and `panelChanged` returns while `m_bSyncing` is set in any case.

Enter has a side effect in a dialog. The line edit lets the key through, and QDialog then presses its default button if it has one. `CRateButton` is a QPushButton, and those are auto-default inside a dialog unless told otherwise. Its constructor may already deal with this, which I would have to check, but confirming a tone must not change the sampling rate, so I switch it off explicitly here. The cost is that Enter no longer presses the rate button while it has the focus; Space still does.

The three generator fields must be disabled together with their sliders when the line input is selected, otherwise the user could type a tone into a source that is off. The gain fields stay enabled, as their sliders do. The typed gains are part of RadioSettings, so they take effect at the next start exactly like a moved slider, while the tone and the two levels belong to RadioPanel and apply at once.

A test should type with simulated keys, because `setText` does not mark a field as modified. It should check that 1000 in the tone field gives `sineFreq` 1000 after the slider has been elsewhere, that -12.4 in the gain ① field gives level -12 on the slider and in the settings, and that 30 there gives 20. It should also clear a field and see the old number return, move a level slider over a half-typed entry and see the slider win, and press Enter in a field and see the rate index unchanged. One more case worth pinning is a fractional tone set through the tool and shown on the panel: using another control afterwards must leave it as it was.

@@ -5,7 +5,9 @@
  * create the widgets and group boxes; Connect wires them; nearly every handler runs TakeFields,
  * one tool call, then Refresh. TakeFields copies every widget into both records, and Refresh
  * writes both back while m_bSyncing is set so value-changed handlers ignore those programmatic
- * updates. A queued delivery dispatches engine completions, and OnStop closes the tool once.
+ * updates. The gain, tone and level sliders each have a value field beside them, found through the
+ * slider's object name; TakeFields prefers the field to the slider only while it holds typed text.
+ * A queued delivery dispatches engine completions, and OnStop closes the tool once.
  */
 #include "realtime/qt/CRadioDlg.h"
 
@@ -74,6 +76,73 @@
     e->setMaximumWidth(52);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The object name of the value field that belongs to a slider, e.g. "vol1" gives "vol1Value".
+QString ValueName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("Value");
+}
+
+// Builds the field that shows a slider's value and takes a typed one; its tool tip tells the range.
+// There is no validator, so a blank or unreadable entry also ends in editingFinished and Refresh
+// can put the previous value back.
+QLineEdit* ValueEdit(const QSlider* slider, int lo, int hi, const char* unit) {
+    auto* e = new QLineEdit;
+    e->setObjectName(ValueName(slider));
+    e->setMaximumWidth(64);
+    e->setAlignment(Qt::AlignRight);
+    e->setToolTip(QStringLiteral("%1 ... %2 %3").arg(lo).arg(hi).arg(QString::fromUtf8(unit)));
+    return e;
+}
+
+// Level sliders count in dB, so the field has the slider's own range.
+QLineEdit* LevelEdit(const QSlider* slider) {
+    return ValueEdit(slider, slider->minimum(), slider->maximum(), "dB");
+}
+
+// The tone slider counts in positions; the field takes the frequencies between its two ends.
+QLineEdit* ToneEdit(const QSlider* slider) {
+    return ValueEdit(slider, CutSliderFrequency(0), CutSliderFrequency(cutslider::kMax), "Hz");
+}
+
+// Finds the field of a slider; both must already sit in the same group box.
+QLineEdit* ValueEditOf(const QSlider* slider) {
+    return slider->parentWidget()->findChild<QLineEdit*>(ValueName(slider));
+}
+
+// Reads a number the user typed. False for a field that still shows what setText wrote and for
+// text that is not a finite number; the caller then keeps the value it has.
+bool TypedNumber(const QLineEdit* edit, double& value) {
+    if (!edit->isModified()) return false;
+    bool ok = false;
+    const double typed = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(typed)) return false;
+    value = typed;
+    return true;
+}
+
+// The level in whole dB: the typed one within the slider's range, else the slider's.
+int LevelOf(const QSlider* slider) {
+    double db = 0.0;
+    if (!TypedNumber(ValueEditOf(slider), db)) return slider->value();
+    // Clamped before rounding, so that a huge entry cannot overflow.
+    db = std::clamp<double>(db, slider->minimum(), slider->maximum());
+    return static_cast<int>(std::lround(db));
+}
+
+// The tone in Hz: the typed one within the slider's frequencies, else `present`. Tenths of a hertz
+// are kept, which the six digits of QString::number always show in full.
+double ToneOf(const QSlider* slider, double present) {
+    double hz = 0.0;
+    if (!TypedNumber(ValueEditOf(slider), hz)) return present;
+    hz = std::clamp<double>(hz, CutSliderFrequency(0), CutSliderFrequency(cutslider::kMax));
+    return std::round(hz * 10.0) / 10.0;
+}
+
+// Puts a level on its slider and the number the slider then stands at into the field.
+void ShowLevel(QSlider* slider, int db) {
+    slider->setValue(db);
+    ValueEditOf(slider)->setText(QString::number(slider->value()));
 }
 
 // The IQ modes, whose local oscillator 1 may be negative.
@@ -127,9 +196,11 @@
     grid->addWidget(m_if2, 1, 1);
     grid->addWidget(m_if2Slider, 1, 2);
     grid->addWidget(new QLabel(QString::fromUtf8("ｹﾞｲﾝ①(dB)")), 2, 0);
-    grid->addWidget(m_vol1, 2, 1, 1, 2);
+    grid->addWidget(LevelEdit(m_vol1), 2, 1);
+    grid->addWidget(m_vol1, 2, 2);
     grid->addWidget(new QLabel(QString::fromUtf8("ｹﾞｲﾝ②(dB)")), 3, 0);
-    grid->addWidget(m_vol2, 3, 1, 1, 2);
+    grid->addWidget(LevelEdit(m_vol2), 3, 1);
+    grid->addWidget(m_vol2, 3, 2);
     return box;
 }
 
@@ -138,6 +209,8 @@
 QWidget* CRadioDlg::MakeSource() {
     m_rate = new CRateButton;
     m_rate->setObjectName(QStringLiteral("rate"));
+    // Enter confirms a typed value; as an auto-default button the rate would be pressed by it too.
+    m_rate->setAutoDefault(false);
     m_line = new QRadioButton(QStringLiteral("line"));
     m_line->setObjectName(QStringLiteral("line"));
     m_gen = new QRadioButton(QStringLiteral("gen"));
@@ -154,11 +227,19 @@
     grid->addWidget(m_line, 0, 1);
     grid->addWidget(m_gen, 0, 2);
     grid->addWidget(m_sine, 1, 0);
-    grid->addWidget(m_toneSlider, 1, 1, 1, 2);
+    // Below the first row, column 1 holds the value fields, column 2 the sliders, column 3 the
+    // units.
+    grid->addWidget(ToneEdit(m_toneSlider), 1, 1);
+    grid->addWidget(m_toneSlider, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Hz")), 1, 3);
     grid->addWidget(new QLabel(QString::fromUtf8("ﾚﾍﾞﾙ")), 2, 0, Qt::AlignRight);
-    grid->addWidget(m_sineLevel, 2, 1, 1, 2);
+    grid->addWidget(LevelEdit(m_sineLevel), 2, 1);
+    grid->addWidget(m_sineLevel, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("dB")), 2, 3);
     grid->addWidget(m_noise, 3, 0);
-    grid->addWidget(m_noiseLevel, 3, 1, 1, 2);
+    grid->addWidget(LevelEdit(m_noiseLevel), 3, 1);
+    grid->addWidget(m_noiseLevel, 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("dB")), 3, 3);
     return box;
 }
 
@@ -359,10 +440,25 @@
     connect(m_sine, &QCheckBox::toggled, this, panelChanged);
     connect(m_noise, &QCheckBox::toggled, this, panelChanged);
     connect(m_fixed, &QCheckBox::toggled, this, panelChanged);
-    for (QSlider* s : {m_sineLevel, m_noiseLevel, m_vol1, m_vol2})
-        connect(s, &QSlider::valueChanged, this, panelChanged);
-    // The tone has no edit box, so the frequency from the slider is written into the panel
-    // directly after TakeFields.
+    // setText clears the field's modified mark, so a moved slider wins over an entry that was typed
+    // but not confirmed.
+    for (QSlider* s : {m_sineLevel, m_noiseLevel, m_vol1, m_vol2}) {
+        connect(s, &QSlider::valueChanged, this, [this, s, panelChanged](int db) {
+            if (m_bSyncing) return;
+            ValueEditOf(s)->setText(QString::number(db));
+            panelChanged();
+        });
+    }
+    // editingFinished comes on Enter and again when the focus leaves; Refresh has cleared the
+    // modified mark by then, so an entry is taken once and tabbing through a field does nothing.
+    for (QSlider* s : {m_toneSlider, m_sineLevel, m_noiseLevel, m_vol1, m_vol2}) {
+        QLineEdit* edit = ValueEditOf(s);
+        connect(edit, &QLineEdit::editingFinished, this, [edit, panelChanged] {
+            if (edit->isModified()) panelChanged();
+        });
+    }
+    // TakeFields takes only a typed tone, so the frequency from the slider is written into the
+    // panel directly after it and replaces a tone that was typed but not confirmed.
     connect(m_toneSlider, &QSlider::valueChanged, this, [this](int position) {
         if (m_bSyncing) return;
         TakeFields();
@@ -414,20 +510,22 @@
     // Edits hold kHz; the value is scaled and rounded to Hz, so 10.7 becomes 10700.
     s.m_iffreq = static_cast<int>(std::lround(RtNumber(m_if1) * 1000.0));
     s.m_iffreq2 = static_cast<int>(std::lround(RtNumber(m_if2) * 1000.0));
-    s.m_VolLevel = m_vol1->value();
+    s.m_VolLevel = LevelOf(m_vol1);
     // dB to linear amplitude: -6 dB gives 10^(-0.3), about 0.501.
     s.m_VolGain = static_cast<float>(std::pow(10.0, s.m_VolLevel / 20.0));
-    s.m_VolLevel2 = m_vol2->value();
+    s.m_VolLevel2 = LevelOf(m_vol2);
     s.m_VolGain2 = static_cast<float>(std::pow(10.0, s.m_VolLevel2 / 20.0));
     m_tool->SetSettings(s);
-    // The panel is read after SetSettings, and fields not shown here (display, gainDb, iqPhase,
-    // sineFreq) keep the tool's values.
+    // The panel is read after SetSettings, and fields not shown here (display, gainDb, iqPhase)
+    // keep the tool's values. So does sineFreq unless a tone was typed: the slider's position alone
+    // could not give the exact frequency back.
     RadioPanel p = m_tool->Panel();
     p.generator = m_gen->isChecked();
     p.sineOn = m_sine->isChecked();
     p.noiseOn = m_noise->isChecked();
-    p.sineDb = m_sineLevel->value();
-    p.noiseDb = m_noiseLevel->value();
+    p.sineFreq = ToneOf(m_toneSlider, p.sineFreq);
+    p.sineDb = LevelOf(m_sineLevel);
+    p.noiseDb = LevelOf(m_noiseLevel);
     p.gainFixed = m_fixed->isChecked();
     m_tool->SetPanel(p);
 }
@@ -472,21 +570,26 @@
     // Inverse of the slider handler: 3000 Hz at 48000 gives 3000 × 400 / 48000 = 25.
     m_if1Slider->setValue(static_cast<int>(std::lround(double(s.m_iffreq) * kIf1Steps / rate)));
     m_if2Slider->setValue(static_cast<int>(std::lround(double(s.m_iffreq2) * kIf2Steps / rate)));
-    m_vol1->setValue(s.m_VolLevel);
-    m_vol2->setValue(s.m_VolLevel2);
+    ShowLevel(m_vol1, s.m_VolLevel);
+    ShowLevel(m_vol2, s.m_VolLevel2);
     m_gen->setChecked(p.generator);
     m_line->setChecked(!p.generator);
     m_sine->setChecked(p.sineOn);
     m_noise->setChecked(p.noiseOn);
     m_toneSlider->setValue(CutSliderPosition(p.sineFreq));
     m_toneSlider->setToolTip(QStringLiteral("%1 Hz").arg(p.sineFreq));
-    m_sineLevel->setValue(p.sineDb);
-    m_noiseLevel->setValue(p.noiseDb);
-    // The sine and noise controls are usable only when the generator is selected.
-    for (QWidget* w : {static_cast<QWidget*>(m_sine), static_cast<QWidget*>(m_noise),
-                       static_cast<QWidget*>(m_toneSlider), static_cast<QWidget*>(m_sineLevel),
-                       static_cast<QWidget*>(m_noiseLevel)})
-        w->setEnabled(p.generator);
+    // The exact tone, not the frequency of the slider's nearest position.
+    ValueEditOf(m_toneSlider)->setText(QString::number(p.sineFreq));
+    ShowLevel(m_sineLevel, p.sineDb);
+    ShowLevel(m_noiseLevel, p.noiseDb);
+    // The sine and noise controls, value fields included, are usable only when the generator is
+    // selected.
+    m_sine->setEnabled(p.generator);
+    m_noise->setEnabled(p.generator);
+    for (QSlider* slider : {m_toneSlider, m_sineLevel, m_noiseLevel}) {
+        slider->setEnabled(p.generator);
+        ValueEditOf(slider)->setEnabled(p.generator);
+    }
     m_gain->setText(QString::number(p.gainDb));
     m_fixed->setChecked(p.gainFixed);
     m_balance->setText(QString::number(s.IQ_BalSpin));
